The depth check on a received type text works by parsing the text itself. It restates which characters open containers and when an "a" or "m" ends, rules that GVariant already owns. It also returns a depth that is only approximate once past the limit, although all that matters is whether the type is within it. Have the check rely on GVariant's own knowledge of types and give a plain yes or no, so that the limit is easy to verify by reading. Every type text accepted or refused today must be treated the same afterwards.

unsealed refuses a type text in three steps: it must be a valid type string, it must be definite, and its nesting must not exceed kDeepestNesting, which is 128. The first two steps are GLib calls. The third is nesting, a hand-written scanner over a std::string_view. It keeps a std::bitset as a stack of open containers, marks each one as a bracket or as an "a" or "m" prefix, and after each complete type pops the prefixes that the type has finished. That is a small parser for the type grammar, standing right beside the library that defines the grammar.

The scanner's results are right as far as I can work them out, so this is not a bug fix. The trouble is how much has to be checked to believe them. The stack has kDeepestNesting + 1 slots, the overflow test returns open + 1, and the comment has to admit that past the limit the result is merely "some depth beyond it". A closing bracket counts differently from a basic type, and that is what makes "()" come out as one. Yet the condition in unsealed only compares the result with kDeepestNesting, so the depth itself is never needed.

GVariantType already offers the walk: g_variant_type_element for arrays and maybes, and g_variant_type_first with g_variant_type_next for the items of tuples and dictionary entries. I replace nesting with a recursive predicate, nestsWithin, which takes a type and the number of levels still allowed. No levels left means false, and a basic type or a variant with at least one level left means true. Any other type passes one level fewer to what it contains. The counting rule then lies in the allowed - 1 arguments, and there is no separate stack to size.

I considered keeping the scanner and only turning its result into a bool. That would tidy the contract but leave the prefix popping, which is the hard part to read. Recursion is the obvious worry with text from outside, but allowed bounds it: starting from 128, the deepest call is the one that receives 0 and returns at once. The walk probably costs a little more than the single pass, because g_variant_type_next has to find the end of an item that has already been visited. The same limit bounds that repetition, so I accept it.

Take "a{sv}". The scanner opens the array and the dictionary entry, sees "s" and "v" at depth 3, and returns 3, which passes. The new walk enters the array with 128, the entry with 127 and both members with 126, and returns true. Now take 128 times "a" followed by "s". The scanner returns 129, which is above 128, so unsealed gives an empty Value. The new walk reaches "s" with 0 levels left and returns false, so the result is the same empty Value. With 127 times "a", the old depth is exactly 128 and the new walk reaches "s" with 1 level left, so both accept it.

The order of the conditions in unsealed now matters more. g_variant_type_first is meant for types whose items are spelled out, and the indefinite tuple "r" has none to give. The definiteness test already comes before the depth test in the same || chain, so "r" is refused before the walk starts. I keep that order and say in the comment on nestsWithin that it expects a definite type. The empty tuple needs no special case: g_variant_type_first returns null for it, the loop does not run, and "()" costs one level as before.

The includes for algorithm, bitset and string_view served the scanner, so they go, and cstddef comes in for std::size_t. The transport unseals both call arguments and results through this function, so which texts are refused must not move. A test should pin the boundary from both sides, with 127 and 128 array prefixes before a basic type. It should also try "()" as the innermost type, and a tuple whose second item alone is too deep, since that item is reached only through g_variant_type_next.

@@ -1,8 +1,6 @@
 #include "com/remoting/sealed.h"
 
-#include <algorithm>
-#include <bitset>
-#include <string_view>
+#include <cstddef>
 
 namespace tessaly::com::remoting {
 namespace {
@@ -11,28 +9,21 @@
 // text check lets one level past).
 constexpr std::size_t kDeepestNesting = 128;
 
-// How deep the containers of a valid type text nest, a basic type or a variant counting one; past
-// kDeepestNesting, some depth beyond it.
-std::size_t nesting(std::string_view type) {
-    std::bitset<kDeepestNesting + 1> bracket; // of the containers open around the next type, innermost last:
-                                              // set for a bracket, clear for "a" or "m"
-    std::size_t open = 0;
-    std::size_t deepest = 0;
-    for (const char c : type) {
-        if (c == 'a' || c == 'm' || c == '(' || c == '{') {
-            if (open == bracket.size())
-                return open + 1;
-            bracket[open++] = c == '(' || c == '{';
-            continue;
-        }
-        const bool closing = c == ')' || c == '}';
-        deepest = std::max(deepest, open + (closing ? 0 : 1));
-        if (closing)
-            --open;
-        while (open > 0 && !bracket[open - 1])
-            --open;
+// Whether a definite type nests at most allowed levels deep, a basic type, a variant or "()" counting one.
+// The recursion goes no deeper than allowed either.
+bool nestsWithin(const GVariantType* type, std::size_t allowed) {
+    if (allowed == 0)
+        return false;
+    if (g_variant_type_is_basic(type) || g_variant_type_is_variant(type))
+        return true;
+    if (g_variant_type_is_array(type) || g_variant_type_is_maybe(type))
+        return nestsWithin(g_variant_type_element(type), allowed - 1);
+    // A tuple or a dictionary entry.
+    for (const GVariantType* item = g_variant_type_first(type); item; item = g_variant_type_next(item)) {
+        if (!nestsWithin(item, allowed - 1))
+            return false;
     }
-    return deepest;
+    return true;
 }
 
 } // namespace
@@ -52,7 +43,7 @@
     const gchar* type = g_variant_get_string(typeText.get(), nullptr);
     // A value has a definite type: "?", "*", "r" and the types made of them are none.
     if (!g_variant_type_string_is_valid(type) || !g_variant_type_is_definite(G_VARIANT_TYPE(type)) ||
-        nesting(type) > kDeepestNesting)
+        !nestsWithin(G_VARIANT_TYPE(type), kDeepestNesting))
         return Value();
     // The bytes are read where the message holds them (copied only where their alignment needs it).
     GBytes* bytes = g_variant_get_data_as_bytes(held.get());
